Fijo5, the internal helper behind CincoDecimales and TextoDecimal, answers a bool and hands back the integer part and the decimals through two pointers. Each successful exit has to store both and then return true, and TextoDecimal has to declare two uninitialised variables before it can call the helper. Nothing in the types ties the values to the bool. We want the helper to give its result as one value that is plainly absent when there is none. CincoDecimales keeps its signature and contract, and every number and text stays the same.

Fijo5 takes a double and two pointers, entero and decimales, and answers a bool. It has four exits. One returns false for 2^64 and above, infinities and NaN. The other three each assign *entero, assign *decimales and return true. Those nine lines say only "here is the result" three times, and an exit that forgot one of the two stores would still compile and still claim success.

The same idiom makes the caller awkward. TextoDecimal declares entero and decimales without a value, passes their addresses, and may read them only because the line with TextoGrande has already returned when the helper says false. That is correct today, so there is no wrong result to repair. The weakness is that the rule "read these only after true" lives in the reader's head, while the type system could carry it.

The result is really one thing: a pair of numbers that either exists or does not. I therefore give it a small struct, Partes5, with the members entero and decimales, and let Fijo5 return std::optional<Partes5>. A successful exit becomes a single return that has to name the parts together, and the failing exit becomes std::nullopt. The file already relies on std::size from C++17, so std::optional and structured bindings ask nothing new of the compiler. The one extra need is the <optional> header.

I consider two nearer alternatives and reject both. Setting the two locals in TextoDecimal to zero would silence the uninitialised look, but a failed call would then resemble a genuine zero, and the repeated stores would remain. A std::pair inside the optional would save the struct, but first and second say less than entero and decimales, especially where CincoDecimales has to copy each part to the right pointer.

CincoDecimales itself has to keep its bool and its two pointers, because it is declared in base/numbers.h and the code in query/vel_fto_num.cc calls it in that form inside an if. It becomes the one place where the optional is turned back into that contract: it returns false before touching either pointer when there is no value, and otherwise stores both parts and returns true. The header promises that false gives nothing, and the early return keeps that promise. In TextoDecimal I unpack the optional into const names entero and decimales after the TextoGrande return, so the code below goes on using the same names.

Two inputs show that the arithmetic is untouched. For 1234.5, k is 42, and the present code stores 1234 in *entero and 50000 in *decimales and returns true; the new code returns Partes5{1234, 50000}, and CincoDecimales writes the same two numbers. For 2^64, the biased exponent is 1087, so k is -12, which is below -11. Today that returns false and TextoDecimal goes to TextoGrande; afterwards the optional is empty and TextoDecimal takes the same path.

The edges sit at the same comparisons as before. For 2^63, k is exactly -11, so the value is still accepted and m << -k still gives 2^63 with decimals of 0. For 0.0, k stays at 1074, which is above 70, so the result is a present value with both parts zero and TextoDecimal answers "0". That case is worth keeping in mind, because a present zero and an absent result now have different types of answer and cannot be confused. The carry is also kept: 0.999999 rounds up to a whole unit, and ent and dec reach the final return as 1 and 0.

Tests should pin down the public behaviour rather than the helper. CincoDecimales should give 1234 and 50000 for 1234.5, give 1 and 0 for 0.999999, accept 2^63, and answer false for 2^64, infinity and NaN while leaving sentinel values in both outputs alone. TextoDecimal should still give "0" for 0.0. As for speed, Fijo5 is inline and Partes5 holds two integers, so the optional probably costs nothing after optimisation, but the existing benchmark of u_numtoa is the place to check that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -88,11 +89,17 @@
 // Hundred-thousandths in a unit: the 5 decimals of the floating texts.
 constexpr uint32_t kEscala5 = 100000;
 
-// CincoDecimales of a (not negative). a is m * 2^-k with an integer m below
-// 2^53; its fractional bits f (a fraction f / 2^k) give the decimals
-// f * 10^5 / 2^k, an exact division in 128 bits whose remainder decides the
-// rounding.
-inline bool Fijo5(double a, uint64_t* entero, uint32_t* decimales) {
+// A value rounded to 5 decimals.
+struct Partes5 {
+  uint64_t entero;
+  uint32_t decimales;  // 0-99999
+};
+
+// The parts CincoDecimales gives for a (not negative), or nothing where it
+// answers false. a is m * 2^-k with an integer m below 2^53; its fractional
+// bits f (a fraction f / 2^k) give the decimals f * 10^5 / 2^k, an exact
+// division in 128 bits whose remainder decides the rounding.
+inline std::optional<Partes5> Fijo5(double a) {
   uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int exponente = static_cast<int>(bits >> 52);  // the sign bit is clear
@@ -103,15 +110,11 @@
     k = 1075 - exponente;
   }
   if (k <= 0) {
-    if (k < -11) return false;  // 2^64 and above, infinities and NaN
-    *entero = m << -k;
-    *decimales = 0;
-    return true;
+    if (k < -11) return std::nullopt;  // 2^64 and above, infinities and NaN
+    return Partes5{m << -k, 0};
   }
   if (k > 70) {  // m * 10^5 < 2^70 is below half of 2^k: rounds to 0
-    *entero = 0;
-    *decimales = 0;
-    return true;
+    return Partes5{0, 0};
   }
   uint64_t ent = k < 64 ? m >> k : 0;
   const uint64_t fraccion = k < 64 ? m & ((uint64_t{1} << k) - 1) : m;
@@ -125,9 +128,7 @@
     ++ent;
     dec = 0;
   }
-  *entero = ent;
-  *decimales = dec;
-  return true;
+  return Partes5{ent, dec};
 }
 
 
@@ -248,15 +249,19 @@
 }
 
 bool CincoDecimales(double v, uint64_t* entero, uint32_t* decimales) {
-  return Fijo5(std::fabs(v), entero, decimales);
+  const std::optional<Partes5> partes = Fijo5(std::fabs(v));
+  if (!partes) return false;
+  *entero = partes->entero;
+  *decimales = partes->decimales;
+  return true;
 }
 
 int TextoDecimal(double v, char* buffer) {
   if (!std::isfinite(v)) return Copia(std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf"), buffer);
   const double a = std::fabs(v);
-  uint64_t entero;
-  uint32_t decimales;
-  if (!Fijo5(a, &entero, &decimales)) return TextoGrande(v, buffer);
+  const std::optional<Partes5> partes = Fijo5(a);
+  if (!partes) return TextoGrande(v, buffer);
+  const auto [entero, decimales] = *partes;
   if (entero == 0 && decimales == 0) return Copia("0", buffer);
   // Below 2^64 the text is at most a sign and 20 digits, or, with decimals
   // (below 2^53), a sign, 16 digits and 6 characters: never above kNumTexto.
